The grids show at most the first 256 bytes of a memory dump, but a dump can be much longer. Save writes raw binary, so the rest of a long dump can only be read in a separate hex viewer. Saving a dump under a name that ends in .txt, in upper or lower case, should write a readable hexadecimal listing of every byte received. Its words, byte order and offsets should follow the same "Double Word" and "Little Endian" choices as the grid. Other names must still get raw bytes, and a cut-short dump must still go to its partial file.

SaveToFile has one output today. It takes the vector that SaveBytes returns and hands it to WriteTransferFile, whatever the path looks like. A user who types dump.txt therefore gets a binary file with a misleading name.

That matters because of what the window can show. DumpGrids holds 17 by 17 cells, with one row and one column used for headings, so a grid covers 16 rows of 16 bytes, or 256 bytes. The dump buffer has kDumpSlots entries, which is 10240. For anything longer than 256 bytes, the remainder reaches the user only through Save, and only as binary.

The path is the natural place to express the choice. SaveToFile already receives it, the window already passes on what the user picked, and neither the signature nor any caller has to change. An extra parameter or a new public method would need a change in the header and a new control in the window. I test the last four characters against .txt and fold ASCII upper case, so DUMP.TXT works as well.

The cost is that a .txt name no longer produces raw bytes. I accept that, because the name asks for text, and the comment above SaveToFile will state the rule. Any other suffix, or none, leaves the vector from SaveBytes untouched. The command-line tool takes its data from SaveBytes directly, and that function keeps its result.

The listing should read like the hexadecimal grid, because a user will compare the two. DrawDumpGrids currently works out the layout inline. It uses words when doubleWord is set and the type is no EEPROM, and it heads rows with 4 * i or 16 * i depending on wordAddresses. It heads columns with 4 * j or j, and it takes the slots of a word backwards for little endian. Copying those four decisions into a second function would let the two outputs drift apart, so I put them in a small DumpLayout that both use.

The grid must come out exactly as before, so I check each case. For word-addressed words, unit is 4, so 16 * i becomes 4 * i, and a column at 4 * j becomes j. For byte-addressed words, unit is 1, which gives 16 * i and 4 * j. For single bytes, unit is also 1 and a cell is one byte, which gives 16 * i and j. These are the values the present conditions produce, and the row heading no longer has to be written separately in each branch.

The byte order needs the same check. byteAt returns cellBytes() - 1 - k for little endian, which is 3 - k in a word and 0 in a single-byte cell. The little-endian flag therefore has no effect in the byte layout, just as the present else branch ignores it.

For row headings I considered real memory addresses, which would be more useful than offsets. The start address is not kept, though: currentAddress_ moves on with the requests and with the address arrows, so a listing built from it could be headed with wrong numbers. Offsets from the start of the dump are always correct, and they match what the grid's own headings count. The first line of the listing says whether they are in words or bytes.

Take a cut-short dump on a byte-addressed family, with 6 of 8 bytes received: 78 56 34 12 41 42. Today, saving it as dump.txt passes those six raw bytes to WriteTransferFile with complete false. With "Double Word" and "Little Endian" on, the new first line is "6 of 8 bytes, little-endian words, offsets in bytes". After the column headings comes one row, "0000 12345678 ----4241 -------- --------  |xV4.AB|".

The dashes in that row are deliberate. The second word has only its two low bytes, and little endian puts them at the right-hand end, so skipping the missing bytes would print 4241 where it could be mistaken for the start of the word. I build the listing from the bytes of SaveBytes and not from slots_, because slots past the received count may still hold text from an earlier dump. A complete dump whose length is no multiple of 16 shows the same dashes in the unused cells of its last row.

For a long dump, take 1024 bytes from a word-addressed family in the word layout. The grid stops after 256 bytes, while the listing has 64 rows. The second row is headed 0004 and the last one 00FC, because each row spans four word addresses and 1008 divided by 4 is 252. Four digits are enough everywhere, since the last row of a full 10240-byte buffer starts at 27F0.

The character column follows memory order even in the little-endian layout, so that text in memory stays readable. It differs from the grid in one respect. charOf lets bytes from 127 up through, which is acceptable in a cell but would put stray bytes of no known encoding into a text file. The listing prints a dot for anything outside 32 to 126, so the file is plain ASCII.

The write path keeps its rules, because the listing only replaces the contents of bytes before WriteTransferFile is called. The complete flag is still computed from received_ and totalBytes, not from the length of the text. A cut-short listing therefore leaves dump.txt as it was and goes to dump.txt.partial. The refusal to save when received_ is 0 comes earlier and is not affected. A listing is meant for reading, and how the window's load treats a .txt file still has to be checked, as does whether its save dialog offers that suffix.

A test should save the same buffer as .bin and as .txt, and check that the first file equals SaveBytes and the second equals the expected text. Further cases worth pinning are an upper-case .TXT, the six-byte cut-short dump with its dashes and partial file, word offsets against byte offsets, and an EEPROM dump, which always uses the byte layout. The existing DrawDumpGrids expectations, such as DDCCBBAA for a little-endian word, guard the shared layout.

@@ -1,6 +1,6 @@
 /*
  * Dumps device memory through register requests, keeps the replies as hexadecimal text with one
- * byte in a slot, and turns the slots into grids or file bytes. StartRegisterDump resets the
+ * byte in a slot, and turns the slots into grids, file bytes or a text listing. StartRegisterDump resets the
  * counters and sends the first request, SendNextDumpRequest asks for the next piece,
  * CollectDumpText files each reply, and FinishDump draws and returns to idle. The running flags
  * and doneCount live in the exchange's state, which both sides share; received_ is kept here for
@@ -9,6 +9,7 @@
 #include "regmem/memdump.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/sidefile.h"
 #include "common/zepbase.h"
@@ -29,6 +30,79 @@
     const auto b = static_cast<std::uint8_t>(HexTextValue(slot) & 0xFF);
     if (b < 32) return ".";
     return std::string(1, static_cast<char>(b));
+}
+
+// Bytes in a row of the grids and of the listing.
+constexpr std::uint32_t kRowBytes = 16;
+
+// How a dump is laid out, shared by the hexadecimal grid and the text listing: a row is cut into
+// 4 words or 16 single bytes.
+struct DumpLayout {
+    bool words = false;
+    bool littleEndian = false;
+    std::uint32_t unit = 1;  // bytes one step of a heading stands for
+
+    unsigned cellBytes() const { return words ? 4 : 1; }
+    // The heading of the row or column that begins offset bytes into the dump.
+    std::uint32_t heading(std::uint32_t offset) const { return offset / unit; }
+    // Where in its cell the byte shown k-th lies. Little endian takes the four bytes of a word
+    // backwards: 78, 56, 34, 12 show as 12345678.
+    unsigned byteAt(unsigned k) const { return littleEndian ? cellBytes() - 1 - k : k; }
+};
+
+DumpLayout layoutOf(link::ChipKind kind, bool eeprom, bool doubleWord, bool littleEndian) {
+    DumpLayout layout;
+    layout.words = doubleWord && !eeprom;
+    layout.littleEndian = littleEndian;
+    // Word-addressed memory: a row of 4 words spans 4 addresses, a column 1.
+    if (layout.words && DumpRowOf(kind).words) layout.unit = 4;
+    return layout;
+}
+
+// Whether Save writes the listing: the name ends in ".txt", in upper or lower case.
+bool wantsListing(const std::string& path) {
+    constexpr std::string_view suffix = ".txt";
+    if (path.size() < suffix.size()) return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char want, char have) {
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return want == have;
+    });
+}
+
+// The whole dump as text, where the grids stop after 256 bytes: a line saying what it holds, the
+// column headings, then a line for every 16 bytes with their characters at its end. Rows are
+// headed by offsets from the dump's start: currentAddress_ moves on with the requests and the
+// arrows, so the start address is no longer known here.
+std::string listingOf(const std::vector<std::uint8_t>& bytes, const std::string& counts,
+                      const DumpLayout& layout) {
+    const unsigned cellBytes = layout.cellBytes();
+    std::string text = counts;
+    if (layout.words) text += layout.littleEndian ? ", little-endian words" : ", big-endian words";
+    text += layout.unit == 4 ? ", offsets in words\n" : ", offsets in bytes\n";
+    // Each column heading stands over the last digit of its cells.
+    text += std::string(4, ' ');
+    for (std::uint32_t cell = 0; cell < kRowBytes; cell += cellBytes)
+        text += std::string(2 * cellBytes, ' ') + HexText(layout.heading(cell), 1);
+    text += "\n";
+    for (std::uint32_t row = 0; row < bytes.size(); row += kRowBytes) {
+        text += HexText(layout.heading(row), 4);
+        for (std::uint32_t cell = 0; cell < kRowBytes; cell += cellBytes) {
+            text += " ";
+            for (unsigned k = 0; k < cellBytes; ++k) {
+                const std::size_t i = row + cell + layout.byteAt(k);
+                // Dashes keep the place of a byte past the end, so that the bytes of a word cut
+                // short stay where they belong.
+                text += i < bytes.size() ? HexText(bytes[i], 2) : std::string(2, '-');
+            }
+        }
+        // In memory order whatever the byte order of the words, and plain ASCII: unlike charOf,
+        // bytes from 127 up are dots too.
+        text += "  |";
+        for (std::size_t i = row; i < row + kRowBytes && i < bytes.size(); ++i)
+            text += bytes[i] < 32 || bytes[i] > 126 ? '.' : static_cast<char>(bytes[i]);
+        text += "|\n";
+    }
+    return text;
 }
 
 // A decimal box: digits only; a value beyond int range counts as too long.
@@ -275,7 +349,7 @@
 }
 
 // True also when only the partial file was written; false when no byte came or the file could not
-// be written.
+// be written. A name ending in ".txt" gets the listing, any other name the raw bytes.
 bool MemDump::SaveToFile(const std::string& path) const {
     if (received_ == 0) {
         dialogs().message("Nothing to save: the last dump received no bytes. " + path + " was not written.",
@@ -285,7 +359,13 @@
     // A cut-short dump is no copy of the memory asked for: it goes beside the file, as
     // the transfers' partial files do, and the file stays as it was.
     const bool complete = received_ >= exchange_.state().totalBytes;
-    const std::vector<std::uint8_t> bytes = SaveBytes();
+    std::vector<std::uint8_t> bytes = SaveBytes();
+    if (wantsListing(path)) {
+        // Laid out as the hexadecimal grid is, with the same two boxes.
+        const std::string text =
+            listingOf(bytes, countsText(), layoutOf(kind(), eeprom(), doubleWord_, littleEndian_));
+        bytes.assign(text.begin(), text.end());
+    }
     std::string partial;
     if (!WriteTransferFile(path, bytes.data(), bytes.size(), complete, &partial)) {
         dialogs().message(CantOpenFileText(path), "Error", mb::Ok);
@@ -308,9 +388,8 @@
 DumpGrids DrawDumpGrids(const std::vector<std::string>& slots, link::ChipKind kind, bool eeprom,
                         bool doubleWord, bool littleEndian) {
     DumpGrids g;
-    const bool words = doubleWord && !eeprom;
-    // Word-addressed memory: a row of 4 words spans 4 addresses, a column 1.
-    const bool wordAddresses = DumpRowOf(kind).words;
+    const DumpLayout layout = layoutOf(kind, eeprom, doubleWord, littleEndian);
+    const bool words = layout.words;
     g.hexColumns = words ? 4 : 16;
     g.hexColumnWidth = words ? 80 : 24;
     const std::uint32_t slotStep = eeprom ? 4 : 1;
@@ -320,23 +399,21 @@
         g.chr[0][i + 1] = header(i, 1);
         g.chr[i + 1][0] = header(i, 1);
         for (unsigned j = 0; j < 16; ++j) g.chr[i + 1][j + 1] = charOf(slots[rowStep * i + slotStep * j]);
+        g.hex[i + 1][0] = header(layout.heading(kRowBytes * i), 2);
         if (words) {
-            g.hex[i + 1][0] = header(wordAddresses ? 4 * i : 16 * i, 2);
             for (unsigned j = 0; j < 4; ++j) {
-                const std::size_t base = 16 * i + 4 * j;
+                const std::size_t base = kRowBytes * i + 4 * j;
                 std::string cell;
-                // Little endian takes the four slots backwards: 78, 56, 34, 12 show as 12345678.
-                for (unsigned k = 0; k < 4; ++k) cell += slots[base + (littleEndian ? 3 - k : k)];
+                for (unsigned k = 0; k < 4; ++k) cell += slots[base + layout.byteAt(k)];
                 g.hex[i + 1][j + 1] = cell;
             }
         } else {
-            g.hex[i + 1][0] = header(16 * i, 2);
             for (unsigned j = 0; j < 16; ++j) g.hex[i + 1][j + 1] = slots[rowStep * i + slotStep * j];
         }
     }
     // Columns of byte-addressed words are headed 0, 4, 8, C; word-addressed ones 0, 1, 2, 3.
     for (unsigned j = 0; j < static_cast<unsigned>(g.hexColumns); ++j)
-        g.hex[0][j + 1] = header(words && !wordAddresses ? 4 * j : j, 1);
+        g.hex[0][j + 1] = header(layout.heading(layout.cellBytes() * j), 1);
     return g;
 }
 
